A client that fills in a menu of a standard can read an item's name, default and value, but not the rules that the value has to meet. It learns of a bound or a condition only after the standards component refuses a value or reports a failed check. Let clients read from the menu and its items whether an item is numeric, its lower and upper bound, and each condition's comparison, message and severity. Asking for a condition that the menu does not have must raise an automation error. Existing operations must keep their ids and answers.

The operations of an item object today are `kValue`, `kSetValue`, `kDefault` and `kName`. A menu object offers two flags, its kind, its title, its item count and its items. None of these tells a client what a value is checked against. The only way to find out is to put a value, run the component's checks and read the error text.

The information already exists in the model that both objects reach through `run_`. A `StandardItem` has `numeric`, `minimum` and `maximum`, and a `StandardMenu` has a vector of `StandardCondition`, each with two expressions, a comparison, a severity and a message. The gap is therefore only in what the automation objects expose, and neither the run nor the reader of the standard needs to change.

For an item I add three properties: `Numeric`, `Minimum` and `Maximum`. `Numeric` answers 1 or 0 as a 16-bit number, because the available result types include `kShort` but no boolean. It reads the item's own type and not the menu's kind, since the run's value check is described in terms of numeric items.

The bounds are optional, so their answers need a way to say "no bound". A double cannot do that without reserving a number, and any reserved number could be a legitimate bound. I answer text instead, with an empty text for a missing bound. That also suits `Value` and `Default`, which answer text already, so a client handles all four the same way.

To turn a bound into text I use `Value::Number(...).AsText()`, which the expression header describes as the written form of a number. Formatting with `%g` would be shorter, but it rounds to six significant digits, and a bound such as 1234.567 would come out as 1234.57. How `AsText` spells a fraction still has to be checked, but it is the model's own spelling and so the better choice.

A text item needs some care. The standard's format says that `min` and `max` bound a numeric value, and the run describes its value check as judging numeric items. If a file gives a text item a bound anyway, reporting it would announce a rule that probably never applies. `Limit` therefore answers an empty text for an item that is not numeric, whatever the model holds.

Conditions belong to a menu and each has several parts, so I follow the way items are handed out. The menu answers `ConditionCount`, and `Condition` with a number from 1 returns an object with `Test`, `Message` and `Severity`. Three separate menu methods that each take a condition number would also work, but each of them would need the same range check.

`Test` joins the left side, the comparison and the right side with single blanks. The model keeps these parts separately, so the answer may differ in spacing from the attribute in the file, although the expression is the same. `Severity` answers `kConditionWarning` or `kConditionError`, which are 2 and 3. These are the statuses that the condition check gives for a failed condition, so a client does not have to learn a second numbering.

I considered letting a condition object also say whether the condition holds at the moment. `ConditionHolds` and the run's `Lookup` would make that possible. However, it would be a second path to a judgement that the component's condition check already makes, and that check also records which menus were checked for the final check. Reading the rules should change nothing and decide nothing, so I leave judging to the component.

Take a menu 1 titled Dimensions with a numeric item L that has default 200, minimum 20 and maximum 1200, and with one warning condition L >= W. Today a client reads the name L and the default 200, and a request for a bound has no row to reach, so it ends in `DISP_E_MEMBERNOTFOUND`. If the client puts 1500, it learns of the limit only from the value check, which answers 2.

With the new operations, `Numeric` answers 1, and `Minimum` and `Maximum` answer 20 and 1200, probably spelled just like that. `ConditionCount` answers 1, and `Condition(1)` returns an object whose `Test` is "L >= W" and whose `Severity` is 2. `Condition(2)` and `Condition(0)` both raise an automation error, the first with the text "Menu 1 of the standard has no condition 2".

The range check has to come before the object is created, because `ConditionObject` indexes the vector with `condition_ - 1` and checks nothing itself. That is safe for the object's whole life: the run exposes its standard only as const, and its setters change item values. The object also shares ownership of the run, so it stays valid when the component opens another standard, as an item object does.

The new rows take ids from 101 on, the same on both flavours, which leaves the existing ids 1 to 10 of the menu and 1 to 4 of the item as they are. The condition object's table stays local to this file. The registration code passes the menu and item tables on so that scenario files can name them, but a condition answers only values and no status, so there is nothing to force and no need to register it.

A test should open a standard with a bounded numeric item, an unbounded one and a text item, and check the type and both bounds of each. It should read a warning and an error condition and compare the test, message and severity, and it should ask for conditions 0 and count plus one and expect the exception text. It should also keep a condition object across the opening of another standard, read it again, and confirm that `LiveObjectCount` returns to its starting value after the release.

@@ -3,7 +3,9 @@
  * object holds a shared pointer to the StandardRun together with its menu and item numbers, so it
  * reads and changes the same values that the component checks, plots and saves, and it outlives a
  * later open of another standard. A menu object creates item objects only for items that the run
- * reports as present.
+ * reports as present, and condition objects only for conditions that the menu has. A condition
+ * object holds the number of its condition in place of an item number. The bounds of the items and
+ * the conditions of the menus are only read here; judging them stays with the run.
  */
 #include "Components/FolvaneCADStandardMenus.h"
 
@@ -15,11 +17,13 @@
 
 namespace {
 
-enum class MenuOperation { kFirstFlag, kSecondFlag, kKind, kTitle, kItemCount, kItem };
-enum class ItemOperation { kValue, kSetValue, kDefault, kName };
+enum class MenuOperation { kFirstFlag, kSecondFlag, kKind, kTitle, kItemCount, kItem, kConditionCount, kCondition };
+enum class ItemOperation { kValue, kSetValue, kDefault, kName, kNumeric, kMinimum, kMaximum };
+enum class ConditionOperation { kTest, kMessage, kSeverity };
 
 using M = MenuOperation;
 using I = ItemOperation;
+using C = ConditionOperation;
 using R = Result;
 
 // Reads and writes one item of one menu through the shared run.
@@ -35,12 +39,22 @@
       case I::kSetValue: return SetValue(args);
       case I::kDefault: return Answer::Text(run_->ItemDefault(menu_, item_));
       case I::kName: return Answer::Text(run_->Item(menu_, item_).name);
+      case I::kNumeric: return Answer::Status(static_cast<short>(run_->Item(menu_, item_).numeric ? 1 : 0));
+      case I::kMinimum: return Limit(run_->Item(menu_, item_).minimum);
+      case I::kMaximum: return Limit(run_->Item(menu_, item_).maximum);
     }
     return Answer::Exception("Operation not known to the CAD stand-in");
   }
 
  private:
   ~ItemObject() override = default;
+
+  // The text of a bound of the item, or an empty text when it has none. Bounds apply to numeric
+  // items, so a text item answers an empty text even if the standard gives it one.
+  Answer Limit(const std::optional<double>& bound) const {
+    if (!bound || !run_->Item(menu_, item_).numeric) return Answer::Text(QK_TString::sEmpty);
+    return Answer::Text(Value::Number(*bound).AsText());
+  }
 
   Answer SetValue(const Arguments& args) {
     // A number is stored as its decimal text, for example 25 becomes "25", so every item value
@@ -53,6 +67,49 @@
   std::shared_ptr<StandardRun> run_;
   int menu_;
   int item_;
+};
+
+// Local to this file: a condition answers values only, so a scenario file has nothing to force.
+const DispatchTable& ConditionTable() {
+  // clang-format off
+  static const DispatchTable table("MenuCondition", {
+    Row(C::kTest, "Test", kPropertyGet, 1, 1, "", "", R::kText),
+    Row(C::kMessage, "Message", kPropertyGet, 2, 2, "", "", R::kText),
+    Row(C::kSeverity, "Severity", kPropertyGet, 3, 3, "", "", R::kShort),
+  });
+  // clang-format on
+  return table;
+}
+
+// Reads one condition of one menu through the shared run.
+class ConditionObject : public StandInObject {
+ public:
+  // `condition` counts from 1 and must be one that the menu has.
+  ConditionObject(std::shared_ptr<StandardRun> run, int menu, int condition)
+      : StandInObject(ConditionTable(), Flavour::kConventional),
+        run_(std::move(run)),
+        menu_(menu),
+        condition_(condition) {}
+
+ protected:
+  Answer Perform(const DispatchRow& row, const Arguments& args) override {
+    const StandardCondition& condition = run_->Menu(menu_).conditions[condition_ - 1];
+    switch (static_cast<ConditionOperation>(row.operation)) {
+      case C::kTest: return Answer::Text(condition.left + " " + condition.comparison + " " + condition.right);
+      case C::kMessage: return Answer::Text(condition.message);
+      // The status that the condition check answers when the condition fails.
+      case C::kSeverity:
+        return Answer::Status(condition.severity == ConditionSeverity::kError ? kConditionError : kConditionWarning);
+    }
+    return Answer::Exception("Operation not known to the CAD stand-in");
+  }
+
+ private:
+  ~ConditionObject() override = default;
+
+  std::shared_ptr<StandardRun> run_;
+  int menu_;
+  int condition_;
 };
 
 class MenuObject : public StandInObject {
@@ -73,6 +130,8 @@
       case M::kTitle: return Answer::Text(menu.title);
       case M::kItemCount: return Answer::Status(static_cast<short>(menu.items.size()));
       case M::kItem: return Item(args);
+      case M::kConditionCount: return Answer::Status(static_cast<short>(menu.conditions.size()));
+      case M::kCondition: return Condition(args);
     }
     return Answer::Exception("Operation not known to the CAD stand-in");
   }
@@ -88,6 +147,14 @@
     // The new item shares the same run, so values it sets are the ones the component later checks,
     // plots and saves.
     return Answer::Object(new ItemObject(run_, menu_, item));
+  }
+
+  Answer Condition(const Arguments& args) {
+    int condition = static_cast<int>(args.Integer(0));
+    if (condition < 1 || condition > static_cast<int>(run_->Menu(menu_).conditions.size())) {
+      return Answer::Exception(QK_TString::Format("Menu %d of the standard has no condition %d", menu_, condition));
+    }
+    return Answer::Object(new ConditionObject(run_, menu_, condition));
   }
 
   std::shared_ptr<StandardRun> run_;
@@ -106,6 +173,9 @@
     Row(M::kTitle, "Title", kMethod, 5, 5, "", "", R::kText),
     Row(M::kItemCount, "ItemCount", kMethod, 6, 6, "", "", R::kShort),
     Row(M::kItem, "Item", kMethod, 10, 10, "i", "i", R::kObject),
+    // The rules of the menu, with ids well apart from the ones above.
+    Row(M::kConditionCount, "ConditionCount", kMethod, 101, 101, "", "", R::kShort),
+    Row(M::kCondition, "Condition", kMethod, 102, 102, "i", "i", R::kObject),
   });
   // clang-format on
   return table;
@@ -118,6 +188,10 @@
     Row(I::kSetValue, "SetValue", kPropertyPut, 1, 1, "x", "x", R::kNothing),
     Row(I::kDefault, "Default", kPropertyGet, 2, 2, "", "", R::kText),
     Row(I::kName, "Name", kMethod, 4, 4, "", "", R::kText),
+    // The rules of the item, with ids well apart from the ones above.
+    Row(I::kNumeric, "Numeric", kPropertyGet, 101, 101, "", "", R::kShort),
+    Row(I::kMinimum, "Minimum", kPropertyGet, 102, 102, "", "", R::kText),
+    Row(I::kMaximum, "Maximum", kPropertyGet, 103, 103, "", "", R::kText),
   });
   // clang-format on
   return table;
